The engine session loads positions in two different ways. `newgame` replaces the session's position halfway through its work and then builds on the members, while `position` repeats the rule loading and the board setup on local objects and copies them in at the end. Anyone changing how a position is loaded has to keep both versions in step. Let both commands share the loading of rules, the opening of the search board and the final switch to the new position. Answers, error texts and what survives a failed command must stay as they are.

Both `NewGame` and `Position` do the same job: they load the rules of a format into a new `CliPosition`, fill it, open a search board on it and make the result the session's current position. They share almost none of that today. `LoadFormat` creates a position and calls `LoadRules`, but it also assigns `position_` and `format_`, so `Position` cannot use it without losing the previous position when a later step fails. `Position` therefore creates its own `CliPosition`, calls `LoadRules` itself and reports the error itself.

The cause is that `LoadFormat` mixes loading with taking over. In `NewGame` this means the members pass through an intermediate state: `position_` is already the new object, which `SetUpNewGame` has still to fill, while `board_` still belongs to the position that was just destroyed. The `Reset` call that follows repairs this, and `NewGame` has called `Stop()` beforehand, so I see no wrong result today. It is still an order that the next person to touch this code has to work out, and it differs from the order in `Position`.

I make `LoadFormat` return the new position, or null once it has answered with the error, and leave the members alone. Both commands can then call it. `BoardOf` opens a `SearchBoard` on a loaded position with no recent turns, which replaces the two `Reset` calls with their identical argument lists. `Install` takes the finished position and its board and sets `position_`, `board_` and `ready_` together. That makes one function responsible for the switch in both commands.

I considered letting `Install` take only the position and open the board itself, since that would suit `NewGame`. It does not suit `Position`, which plays the optional moves on a local board and must be able to give up at any of them. Opening the board inside `Install` would force the moves onto `board_`, and an illegal one would then damage the current position. So the board is a separate argument, and in both commands everything that can be refused happens before `Install` is called.

`format_` stays out of `Install` on purpose. `Position` reads its file under the existing `format_` and has no reason to assign it, so only `NewGame` sets it, after the installation. If `LoadRules` refuses a format, `NewGame` returns before it reaches either statement, so the old format and position both survive, as they do today.

There are two points of lifetime to respect. A `BoardView` uses a pattern table that its holder must keep alive, and a `CliPosition` owns both that table and the pieces, so `Install` replaces `board_` first and releases the old position afterwards. Moving the `unique_ptr` does not move the `CliPosition` itself, so whatever the new board refers to stays at the same address. In `NewGame` I also build the board in its own statement before moving `fresh`, because dereferencing and moving `fresh` within one argument list would depend on the order in which the arguments are evaluated.

Take `newgame 2` in a session whose `format_` is 0. Under the present lines `position_` is replaced and `format_` becomes 2 before `SetUpNewGame` runs on `*position_`. Under the new lines `SetUpNewGame` runs on the local `fresh`, the board is opened from it, and only then do the members change; the session ends with format 2 and the same new game. Now take `position a.txt moves X`, where `Apply` refuses `X`. Both versions return from the loop with `position_`, `board_` and `ready_` untouched. If the file itself is refused, both answer `error ` followed by the text from `LoadPositionFile`, and a failure of `LoadRules` still comes first and gives a single answer.

No new behaviour needs a new test, but the refactoring is worth guarding with a scripted session. It should send `newgame 1`, then a `position` command with a file that does not exist, and check that exactly one error line comes back and that a following shallow `go` still searches the earlier position. A second script should do the same with a valid file and a refused turn. A third should send two successive `newgame` commands with different formats, because that path now moves a newly opened board into `board_` instead of resetting the existing one.

@@ -78,18 +78,31 @@
         stop_ = false;
     }
 
-    // Loads into a fresh position and swaps it in on success, so a failed load leaves `position_`
-    // and `format_` as they were.
-    bool LoadFormat(int format) {
+    // A fresh position with the rules of `format` loaded; null, with the error already answered,
+    // when they are refused. The session's own position and format are not touched.
+    std::unique_ptr<CliPosition> LoadFormat(int format) {
         std::string error;
         auto fresh = std::make_unique<CliPosition>();
         if (!LoadRules(format, "", *fresh, error)) {
             Say("error " + error);
-            return false;
-        }
+            return nullptr;
+        }
+        return fresh;
+    }
+
+    // The search board of a loaded position, with no turns played yet.
+    static master::SearchBoard BoardOf(const CliPosition& position) {
+        master::SearchBoard board;
+        board.Reset(position.view, position.side, position.placement, {});
+        return board;
+    }
+
+    // Makes `fresh` and the board opened on it the session's position. A board refers to the
+    // patterns and pieces of its position, so the old position is let go after the old board.
+    void Install(std::unique_ptr<CliPosition> fresh, master::SearchBoard&& board) {
+        board_ = std::move(board);
         position_ = std::move(fresh);
-        format_ = format;
-        return true;
+        ready_ = true;
     }
 
     void NewGame(std::istringstream& words) {
@@ -102,10 +115,12 @@
             return;
         }
         Stop();
-        if (!LoadFormat(format)) return;
-        SetUpNewGame(format, *position_);
-        board_.Reset(position_->view, position_->side, position_->placement, {});
-        ready_ = true;
+        std::unique_ptr<CliPosition> fresh = LoadFormat(format);
+        if (!fresh) return;
+        SetUpNewGame(format, *fresh);
+        master::SearchBoard board = BoardOf(*fresh);
+        Install(std::move(fresh), std::move(board));
+        format_ = format;
     }
 
     // Reads the file under the format of the last successful newgame (0 before that) and plays the
@@ -119,15 +134,14 @@
             return;
         }
         Stop();
-        auto fresh = std::make_unique<CliPosition>();
+        std::unique_ptr<CliPosition> fresh = LoadFormat(format_);
+        if (!fresh) return;
         std::string error;
-        if (!LoadRules(format_, "", *fresh, error) ||
-            !LoadPositionFile(file, format_, *fresh, error)) {
+        if (!LoadPositionFile(file, format_, *fresh, error)) {
             Say("error " + error);
             return;
         }
-        master::SearchBoard board;
-        board.Reset(fresh->view, fresh->side, fresh->placement, {});
+        master::SearchBoard board = BoardOf(*fresh);
         std::string word;
         if (words >> word) {
             if (word != "moves") {
@@ -137,9 +151,7 @@
             while (words >> word)
                 if (!Apply(board, word)) return;
         }
-        position_ = std::move(fresh);
-        board_ = std::move(board);
-        ready_ = true;
+        Install(std::move(fresh), std::move(board));
     }
 
     // Plays one turn given as text if the live rules allow it.
